The Windows bundle test loads the module once per process, so nothing checks that the bundle still works when a host unloads it and loads it again. State left behind by the first load could break the second without any test noticing. We want a check that a second load in the same process renders the same as the first, within the existing tolerance. A check that fails while the module is loaded must also no longer leave it in the process, because a later load would then not start fresh. The existing checks stay.

The present test drives the module through a single life: `LoadLibraryW`, `InitDll`, the factory, the renders, `ExitDll`, `FreeLibrary`. It compares the result with the Linux renders and ends there. A host is free to do more than that. When it rescans its plug-ins, it can drop a module and load it again without restarting, and a plug-in that keeps something alive past its exit, or fails to set itself up a second time, would only show the fault then.

The obvious step is another test that loads twice, but the load and unload steps are written straight into the body of the existing one. Copying them would duplicate three `GetProcAddress` casts and an ordering that is easy to get wrong. The sequence is better kept in one place, so that both tests take the same steps in the same order.

There is a second reason to restructure. The current teardown is three plain statements after the renders, and every `ASSERT_` before them returns from the test body. If `initDll()` returns false, for example, the test stops at `ASSERT_TRUE(initDll())` and `FreeLibrary` is never reached. The library then keeps its reference for the rest of the process. With a single loading test this hardly matters, but with two it does: a later `LoadLibraryW` would only raise the reference count of a module that is already mapped, and a check meant to exercise a fresh load would exercise a stale one.

I therefore make `WindowsBundleTest` a fixture that holds `module_`, `exitDll_` and `factory_`, with a `Load` and an `Unload` member and a `TearDown` that calls `Unload`. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the guarantee missing today. A free function that loads, renders and unloads would be shorter, but it would keep the early returns that skip the teardown. A separate RAII class would work as well, yet it would need its copy operations deleted, whereas a fixture cannot be copied in the first place.

`Unload` has to cope with a load that got only part of the way, so each member is set only once its step has succeeded. `module_` is stored after the null check, `exitDll_` after `initDll()` has returned true, and `factory_` comes last. Take the failed entry again: `factory_` and `exitDll_` are both null, so `Unload` skips the release and the exit and calls only `FreeLibrary`. If the entry succeeds but `getFactory()` returns null, the present lines stop without calling `exitDll`, while the new ones run the exit and then free the library. When everything succeeds, the order is the one the test uses now: release, exit, free.

`Unload` also clears each member after use. The tests call it themselves, because its result belongs to what they check, and `TearDown` then calls it once more. On that second call all three members are null, `!exitDll_` and `!module_` are true, and the two expectations pass without calling into anything. The same clearing leaves the fixture ready for another `Load`. `Unload` gives back the one factory reference that `Load` obtained; any further reference a test acquires through `queryInterface` remains that test's own to release.

The reload test runs the cycle twice and keeps each set of renders in an array of two. Each round must produce a non-empty set, since `RenderAll` returns an empty vector when the factory offers no effect or a host protocol step fails. Suppose the first load renders normally and the second gets an empty vector: the present code passes, because it never loads a second time, while the new test stops at `ASSERT_FALSE(current.empty())` and prints the reason from `message`.

The two sets are then compared with `LargestDifference`, read just as the existing test reads it. A negative value means the shapes differ and is a fatal failure, and a value of exactly `kTolerance` still passes. If both loads give identical samples the difference is 0 and the test succeeds. I compare the loads with each other and not with the Linux file, because the question here is whether the second load behaves like the first. This also means the reload check does not depend on the Linux renders having been written beforehand.

In the existing test, the renders are still checked after the module is gone. That is safe because `Render` holds a string, an integer and a vector of doubles, none of which point into the module. The comment beside the teardown needs new wording, since the reverse order is now explained at `Unload`. The local `factory` pointer stays so that the factory checks read as before, and it must not be used after `Unload`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the bundle layout test has to move to `TEST_F` as well, although it never loads anything; its `TearDown` finds three null members. The names of the existing tests do not change, so filters that select them keep working. It still has to be checked that no other source in the same test program uses `WindowsBundleTest` as a plain suite, though that is unlikely. The description at the top of the file should mention the second load too.

@@ -1,6 +1,7 @@
 // The Windows bundle loaded as a Windows host loads it: LoadLibrary, the module entry, the
 // factory, the effect rendering the reference settings, and a clean unload. The renders must
-// equal the Linux build's (written by the Linux tests into that build folder).
+// equal the Linux build's (written by the Linux tests into that build folder), and a second load
+// in the same process must render what the first did.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,21 @@
   return out;
 }
 
-TEST(WindowsBundleTest, ModuleSitsInTheWindowsBundleLayout) {
+// Holds the loaded module, so that a test that stops early still unloads it.
+class WindowsBundleTest : public ::testing::Test {
+ protected:
+  using EntryProc = bool (*)();
+
+  void TearDown() override { Unload(); }
+  void Load();
+  void Unload();
+
+  HMODULE module_ = nullptr;
+  EntryProc exitDll_ = nullptr;
+  IPluginFactory* factory_ = nullptr;
+};
+
+TEST_F(WindowsBundleTest, ModuleSitsInTheWindowsBundleLayout) {
   const std::string path(kModulePath);
   const std::string tail = "OmbrelV2nogpu.vst3/Contents/x86_64-win/OmbrelV2nogpu.vst3";
   // Stops the test on a short path, since the unsigned subtraction below would otherwise wrap.
@@ -37,10 +52,10 @@
   EXPECT_NE(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST(WindowsBundleTest, LoadsRendersLikeTheLinuxBuildAndUnloads) {
+void WindowsBundleTest::Load() {
   HMODULE module = LoadLibraryW(Wide(kModulePath).c_str());
   ASSERT_NE(module, nullptr) << "LoadLibrary failed, error " << GetLastError();
-  using EntryProc = bool (*)();
+  module_ = module;
   using FactoryProc = IPluginFactory* (*)();
   auto initDll = reinterpret_cast<EntryProc>(reinterpret_cast<void*>(GetProcAddress(module, "InitDll")));
   auto exitDll = reinterpret_cast<EntryProc>(reinterpret_cast<void*>(GetProcAddress(module, "ExitDll")));
@@ -50,9 +65,26 @@
   // The module entry has to run before the factory is requested, and its exit counterpart runs
   // only after the factory is released.
   ASSERT_TRUE(initDll());
+  exitDll_ = exitDll;
 
-  IPluginFactory* factory = getFactory();
-  ASSERT_NE(factory, nullptr);
+  factory_ = getFactory();
+  ASSERT_NE(factory_, nullptr);
+}
+
+// Undoes in reverse whatever Load achieved: factory reference, module exit, then the library,
+// whose code must stay mapped until the last call into it.
+void WindowsBundleTest::Unload() {
+  if (factory_) factory_->release();
+  factory_ = nullptr;
+  EXPECT_TRUE(!exitDll_ || exitDll_());
+  exitDll_ = nullptr;
+  EXPECT_TRUE(!module_ || FreeLibrary(module_));
+  module_ = nullptr;
+}
+
+TEST_F(WindowsBundleTest, LoadsRendersLikeTheLinuxBuildAndUnloads) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  IPluginFactory* factory = factory_;
   PFactoryInfo info;
   ASSERT_EQ(factory->getFactoryInfo(&info), Steinberg::kResultOk);
   EXPECT_STREQ(info.vendor, "Drovenic");
@@ -68,12 +100,8 @@
 
   std::string message;
   const auto renders = reference_render::RenderAll(factory, message);
-  // Teardown goes in reverse: factory reference, module exit, then the library, whose code must
-  // stay mapped until the last call into it. The render result is checked only afterwards, so a
-  // failed render still unloads the module.
-  factory->release();
-  EXPECT_TRUE(exitDll());
-  EXPECT_TRUE(FreeLibrary(module));
+  // The renders are plain data that outlives the module, so it goes before they are checked.
+  Unload();
   ASSERT_FALSE(renders.empty()) << message;
 
   std::vector<reference_render::Render> linuxRenders;
@@ -90,4 +118,19 @@
               renders.size(), difference);
 }
 
+// A host that rescans its plug-ins may load the module again after unloading it.
+TEST_F(WindowsBundleTest, RendersTheSameWhenLoadedAgain) {
+  std::vector<reference_render::Render> renders[2];
+  std::string message;
+  for (auto& current : renders) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    current = reference_render::RenderAll(factory_, message);
+    Unload();
+    ASSERT_FALSE(current.empty()) << message;
+  }
+  const double difference = reference_render::LargestDifference(renders[0], renders[1], message);
+  ASSERT_GE(difference, 0.0) << message;
+  EXPECT_LE(difference, kTolerance) << "largest difference at " << message;
+}
+
 }  // namespace
